The inbuffer fuzz target tests the size anchor less well than it should. An anchor operation whose inner operation reads an entity or a status is silently skipped, so those readers never run under an anchor. The ring is also not compared with the model between the anchored read and the anchor's end. And an anchor taken after the read position has moved past a narrower limit always aborts, because the model itself widens that limit. Anchors should cover every value reader, be compared while they hold, and leave the outer limit where it was, so that an abort points at the input buffer.

The `opAnchor` case takes a size byte and an inner operation, sets up a real `ConnectionInSizeAnchor`, narrows the model the same way, runs one reader and then undoes the narrowing in the model. The idea is sound, but three things in that case are wrong, and all of them concern what the model knows about an anchor. I want to settle them together, because each one affects how far the others can be trusted.

The first is the choice of inner operations. `reads` accepts the range from `opBool` to `opPiece`, plus `opU8`. `opEntity` and `opStatus` come after `opPiece` in the operation list, next to operations that do not read, so the range misses them. `opU8` was evidently given its own clause, and these two were not. The case then reaches its `break` without any complaint, so nothing tells us that the entity readers are never tried under an anchor.

Take an anchor of size 8 over the bytes 0, 0, 0, 3, 0, 0, 0, 0 with `opEntity` as the inner operation. Under the present lines `reads` is false and the eight bytes stay where they are. With the readers named properly, the read runs, should give the config's id 3:0, and consumes all eight bytes. The same bytes under an anchor of size 4 must be refused, since an entity id needs eight. That refusal at a narrowed limit is what this operation is for.

I prefer a function that names every reader to a longer condition. Extending the range to `opStatus` would also admit `opHeader`, `opAnchor` and `opLimit`, which lie in between, and a third `||` clause would repeat the pattern that caused the omission. A `switch` in `isReader()` mentions each reader once, and its comment can say that it must agree with the cases of `expected()` and `actual()`.

The second weakness is the moment of comparison. `agree()` runs right after the anchor starts and again after it has been destroyed, but not between the inner read and the destruction. If the ring miscounted the bytes left against the narrowed limit after a successful read, putting the outer limit back could hide that. A reader that consumes four bytes under an anchor of six must leave two within the anchor, and only a comparison made while the anchor is alive can see it. So I call `agree()` once more inside the block.

The third is a genuine error in the model. The case saves the outer limit as a ring offset and restores it with `limitIs()`, which looks for the first position at or after the read position that has this offset. That works as long as the outer limit is not behind the read position. But `left()` compares the two precisely because the read position can be moved past `limitAbs`, and in that state the search goes once round the ring.

Here is an example with a ring of 65 slots and a frame whose payload runs from position 27 to position 37. A limit is set at 29 and the read position is then moved to 32, so nothing is left. The anchor saves offset 29, and no reader can consume anything. At the end `limitIs(29)` computes 32 + (29 + 65 - 32) % 65, which is 94. That is beyond the hard limit of 37, so `limitAbs` becomes `none` and the model now claims five bytes left.

What follows is an abort in every case. If the ring reports no bytes left, `agree()` fails. If it reports five, `agree()` passes, but the last check compares 37 with the saved 29 and fails. The payload fits within the ring, so the position one round further on always lies beyond the hard limit, and other numbers give the same result. A target that aborts whatever the ring does says nothing about the ring.

The remedy is to save `limitAbs` itself and put that value back. Positions in the model do not wrap, so there is no need to go through an offset. In the example 29 is restored, `left()` is 0 as before the anchor, and moving the read position back to 27 would bring two bytes into reach again. In the ordinary case the result is what it is today: no bytes are enqueued during an anchor, so a limit within the hard one comes back to the same position, and `none` stays `none`.

I considered clamping the saved limit to the read position instead. That would also give 0 bytes left at the anchor's end, but it would move the limit from 29 to 32, and a later move back within the payload would then see five bytes where two are right. Skipping anchors in this state would avoid the abort as well, at the price of never testing it. Restoring the exact value is both simpler and closer to what an anchor means. I put the two halves into the model as `anchorStart()` and `anchorEnd()`, beside `limitIs()`, and give the expression for the current limit a name, `limit()`, which `left()` uses.

Once the model restores the saved value, the final check on the model's limit would hold by construction and prove nothing. I therefore ask the ring instead. The bytes left after the anchor must equal the bytes left before it, less what the reader consumed, both taken from the ring's own figures. This is stricter than the present comparison, because it catches a limit that came back too narrow as well as one that came back too wide. It runs before the last `agree()`, so that a wrong limit is reported under its own name and with its numbers.

The body moves into a method of its own, `anchored()`, which keeps the `switch` in `step()` readable. The `outer` parameter of `step()` can then go. The one call in `run()` passes `true`, and the anchored reader goes straight to `read()`, so the parameter distinguishes nothing. Nested anchors remain outside the operation's format, which allows one reading operation within an anchor.

Recorded inputs keep their sequence of operations, since the anchor still takes exactly a size byte and an operation byte, in that order. An inner operation that is no reader is still passed over. What differs is that an anchored entity read may now consume bytes from the ring, so the operations after it can see another read position. This is the intended extra coverage, and the model follows it through `read()` like any other reader.

When running the target I would pin down an anchored `opEntity` at sizes 4 and 8, an anchored `opStatus` over the config's id, which must be refused by type without consuming anything, and the passed limit from the example followed by a move back to the start of the payload. How the real anchor treats a limit that lies behind the read position still has to be checked by that last input. If it widens the limit, the target will still abort, but the message will then describe a fault of the ring and not one of the model.

@@ -1,5 +1,6 @@
 // The readers of the framework's input buffer on small rings (inbuffer_input.h): the frame
-// header, every value reader and the size anchor, with bytes enqueued between them. A model keeps
+// header and every value reader, on its own and within a size anchor, with bytes enqueued between
+// them. A model keeps
 // every byte by its position in the stream and the limits of reading; after each operation
 // the values read equal the bytes, a refusal consumes nothing, and the ring reports the position,
 // the bytes left and the free space that the model expects. The input's connection streams two
@@ -35,8 +36,9 @@
   Bytes stream;  // every byte enqueued, by its position
   std::uint64_t readAbs = 0;
   std::uint64_t frameLimitAbs = none;
-  // A narrower limit within the hard one, set by limitIs(); none when reading may go on as far as
-  // hardLimit().
+  // A narrower limit within the hard one, set by limitIs() and anchorStart() and put back by
+  // anchorEnd(); none when reading may go on as far as hardLimit(). It keeps its place when the read
+  // position is moved past it, so that moving back brings the bytes before it into reach again.
   std::uint64_t limitAbs = none;
   // Both hold meaning only while inFrame is set. frameEndAbs lies one byte beyond the payload's
   // end.
@@ -47,11 +49,13 @@
   // Reading stops at the last byte written or at the end of the frame's payload, whichever comes
   // first. It moves as bytes are enqueued, so it is computed anew at each call.
   std::uint64_t hardLimit() const { return std::min(writeAbs(), frameLimitAbs); }
+  // Where reading stops now: at the narrower limit if one is set, else at the hard one.
+  std::uint64_t limit() const { return std::min(limitAbs, hardLimit()); }
   // The comparison guards the unsigned subtraction: the read position can be moved past limitAbs,
   // and then nothing is left.
   std::uint64_t left() const {
-    std::uint64_t const limit = std::min(limitAbs, hardLimit());
-    return limit > readAbs ? limit - readAbs : 0;
+    std::uint64_t const end = limit();
+    return end > readAbs ? end - readAbs : 0;
   }
   // The ring has one slot more than its capacity, so with capacity 9 position 23 lies at offset 3.
   unsigned offset(std::uint64_t abs) const { return static_cast<unsigned>(abs % (capacity + 1)); }
@@ -75,6 +79,18 @@
     std::uint64_t const abs = readAbs + (off % size + size - offset(readAbs)) % size;
     limitAbs = abs >= hardLimit() ? none : abs;
   }
+  // Narrows reading to the next size bytes and returns the outer limit, which anchorEnd() takes. An
+  // anchor can only narrow: a size beyond the bytes left is cut down to them.
+  std::uint64_t anchorStart(unsigned size) {
+    std::uint64_t const outer = limitAbs;
+    limitIs(offset(readAbs + std::min<std::uint64_t>(size, left())));
+    return outer;
+  }
+  // Puts the outer limit back at the same position. It must not go through limitIs(): that searches
+  // forward from the read position, so a limit already passed would come back one round of the ring
+  // later. With ring size 65, read position 32 and hard limit 37, a limit of 29 would become 94,
+  // which is none, and 5 bytes would be left instead of 0.
+  void anchorEnd(std::uint64_t outer) { limitAbs = outer; }
   // Drops what is buffered by moving the read position to the write position, so buffered() and
   // left() both give 0.
   void close() {
@@ -110,6 +126,27 @@
   std::string value;  // what the model reads, as text
   bool wrongType = false;  // refused with AttrLogEntityException, not AttrLogFormatException
 };
+
+// Whether op reads a value, and so may run within an anchor: the operations that expected() and
+// actual() know. They are named one by one, as they do not lie side by side in InOp.
+bool isReader(unsigned op) {
+  switch (op) {
+    case opBool:
+    case opU8:
+    case opU32:
+    case opString:
+    case opTypeId:
+    case opSeconds:
+    case opEntityId:
+    case opEntity:
+    case opStatus:
+    case opSection:
+    case opPiece:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The entity ids the input's connection streams, and what they name.
 constexpr unsigned configId = 3, statusId = 5;
@@ -140,7 +177,7 @@
   ~Target() { connection_->demuxer()->close(); }
 
   void run() {
-    while (!ops_.empty()) step(opOf(next()), true);
+    while (!ops_.empty()) step(opOf(next()));
   }
 
  private:
@@ -327,7 +364,33 @@
     check(in_->frameToken() == f.token, "the frame's token");
   }
 
-  void step(unsigned op, bool outer) {
+  // Runs reader op within an anchor of size bytes. The ring is compared with the model at the
+  // anchor's start, after the reader while the anchor still holds, and at the anchor's end.
+  void anchored(unsigned size, unsigned op) {
+    unsigned const leftBefore = in_->bytesLeft();
+    unsigned const bufferedBefore = in_->bufferedBytes();
+    std::uint64_t const outerLimit = m_.anchorStart(size);
+    {
+      Zun::Ptr<Zun::Connection::In> const base = in_;
+      Zun::ConnectionInSizeAnchor const anchor(base, size);
+      agree(*in_, m_, "the anchor's start");
+      read(op);
+      // The anchor's end puts the outer limit back, so a miscount against the narrowed one shows
+      // only here.
+      agree(*in_, m_, ("the anchored reader " + std::to_string(op)).c_str());
+    }
+    // The block's end has destroyed the real anchor.
+    m_.anchorEnd(outerLimit);
+    // Taken from the ring's own figures: nothing was enqueued meanwhile, so only the bytes that the
+    // reader consumed may be missing.
+    unsigned const consumed = bufferedBefore - in_->bufferedBytes();
+    check(in_->bytesLeft() == leftBefore - consumed,
+          "the anchor's end moved the limit: bytes left " + std::to_string(in_->bytesLeft()) + ", not " +
+              std::to_string(leftBefore - consumed));
+    agree(*in_, m_, "the anchor's end");
+  }
+
+  void step(unsigned op) {
     switch (op) {
       case opEnq: {
         ByteSpan const bytes = ops_.take(next());
@@ -346,26 +409,8 @@
       case opAnchor: {
         unsigned const size = next();
         unsigned const inner = opOf(next());
-        bool const reads = (inner >= opBool && inner <= opPiece) || inner == opU8;
-        if (!outer || !reads) break;
-        std::uint64_t const savedLimit = std::min(m_.limitAbs, m_.hardLimit());
-        // Kept as a ring offset, which limitIs() turns back into a position after the inner reader
-        // has moved on.
-        unsigned const savedOffset = m_.offset(savedLimit);
-        {
-          Zun::Ptr<Zun::Connection::In> const base = in_;
-          Zun::ConnectionInSizeAnchor const anchor(base, size);
-          // An anchor can only narrow the limit: a size beyond the bytes left is cut down to them.
-          std::uint64_t const n = std::min<std::uint64_t>(size, m_.left());
-          m_.limitIs(m_.offset(m_.readAbs + n));
-          agree(*in_, m_, "the anchor's start");
-          read(inner);
-        }
-        // The block's end has destroyed the real anchor, so the model puts the outer limit back at
-        // the same point.
-        m_.limitIs(savedOffset);
-        agree(*in_, m_, "the anchor's end");
-        check(std::min(m_.limitAbs, m_.hardLimit()) <= savedLimit, "the anchor's end moved the limit beyond its start");
+        // An inner operation that is no reader is passed over; both bytes are taken all the same.
+        if (isReader(inner)) anchored(size, inner);
         break;
       }
       case opLimit: {
